The enumeration tests pass a null compare-data pointer to every EnumerateObjects call, and their one compare routine, EvenKey, ignores that argument. A manager that loses the compare data on its way to the routine would pass them all. I want cases in which the data decide which records a scan returns: across all contexts, including contexts whose records all fail to match, and within one context through both ISCOM_2 and ISCOM. A scan of an existing pool in which nothing matches should also be shown to end without being reported.

EnumerateObjects takes a compare routine and a pointer to compare data, and the routine type is documented as receiving both the user data and the compare data. The tests here exercise only half of that. EvenKey leaves its second parameter unnamed, and the EnumerateAll helper passes nullptr in the compare-data position of both of its calls. If the secure manager replaced the caller's pointer with something else, no check around these lines would notice.

This matters because the secure manager probably sits between the caller and a pool per context, so the pointer has to be forwarded at least once more than in a plain object manager. A scan over all contexts probably forwards it again for each pool it enters. An error in one of those steps would give a caller the wrong records without any failure status, so the tests should rest on the value behind the pointer.

I add a small compare routine, KeyInRange, whose data is a KeyRange with an inclusive first and last key. KeyEquals from the test support header also reads its data, and I considered reusing it. However, it can match only one key value, so it cannot express a selection that begins in one context and ends in another. A range can do that, and it can also select a single key or nothing at all.

EnumerateAll gets the data as a trailing parameter that defaults to nullptr. The calls that pass four arguments therefore keep their meaning, and the EvenKey scan still hands over a null pointer. The helper must use the pointer in both places: in the call inside the loop and in the extra call that checks that the cursor stays at the end. If the second call kept nullptr, KeyInRange could be invoked with a null range as soon as that call looked at a record, and the process would crash rather than report a failed check.

For the scan over all contexts I use a table of ranges with the keys each should give. The keys encode their context, since the context id is the key divided by 10. The range 10 to 12 stays in the first context, 30 to 30 picks one record in the middle, and 44 to 99 picks only the last record. The range 12 to 41 gives 12, 30, 40 and 41, which crosses contexts and cuts into two of them. The range 13 to 29 gives nothing.

The table also covers something that EvenKey does not. The keys 10, 30 and 40 are all even, so each of those contexts contributes at least one record to the even scan. With 44 to 99, the scan has to pass over contexts that do hold records but have no match before it reaches the last one. With 10 to 12, it has to pass over such contexts after its last match and still report the end. An implementation that took the first pool without a match for the end of the whole enumeration would fail the 44 to 99 case.

As a concrete comparison, take the record with key 12. The present filtered scan passes nullptr, and EvenKey returns TRUE because 12 is divisible by 2, whatever the data pointer holds. With the range 12 to 41, KeyInRange returns TRUE for 12 because the lower bound is inclusive. With the range 13 to 29 it returns FALSE for the same record. The result now depends on the data and on nothing else in the call.

Each visit in the table cases also checks that the record's security context is the one its key names. The key list alone would already expose a wrong selection, but this check ties the chosen record to its pool when contexts are skipped. SCOPED_TRACE carries the first key of the range, which is different in every row, so a failure can be traced to its case.

For a single context I do not go through EnumerateAll, because that helper calls once more after the end and expects the same status again. Whether a one-context scan promises that is a separate question, and I do not want to settle it here by accident. A short local loop stops at the first non-zero status and expects kNoMore. The range 3 to 10 spans keys of both contexts: context a, with keys 0 to 4, gives 3 and 4, while context b, with keys 10 and 11, gives only 10. A scan that strayed into the other context's pool would return a key too many.

The same range then goes through ISCOM, which keeps its position in the caller's HANDLE instead of a ScanData. The preceding unfiltered scan has left that handle and the seen vector in use, so I reset both before starting. The expected keys are again 3 and 4. ISCOM and ISCOM_2 have separate operation tables, so a pass through one interface says little about the argument forwarding in the other.

The last case concerns reporting. Reaching the end of an existing pool leaves the count of kNoMore words in the status ring at 1, and the current lines check that after a scan that returned records. I add a scan of the same pool with the range 2 to 9, while its only record has key 1. It should return kNoMore on the first call and leave the count at 1. That separates a pool with no match from a context with no pool, which is the case that does get reported. I check the status and the ring count only, and make no claim about the user pointer there.

All of this stays inside the test file, and the existing assertions remain as they are. KeyInRange dereferences its data without a null check, just as KeyEquals does, so a lost pointer would probably end the test process instead of producing a neat failure. I accept that, because a crash is still an unmistakable signal, and a guard would add a branch that a correct manager never takes.

@@ -13,6 +13,16 @@
 using namespace scomtest;
 
 class secure_om_enum : public SecureTest {};
+
+// Compare data of KeyInRange: the keys from `first` to `last`, both included.
+struct KeyRange {
+  UINT32 first, last;
+};
+BOOLEAN KeyInRange(PVOID user, PVOID data) {
+  const UINT32 key = static_cast<Rec *>(user)->key;
+  const auto *range = static_cast<const KeyRange *>(data);
+  return range->first <= key && key <= range->last ? TRUE : FALSE;
+}
 
 BOOLEAN EvenKey(PVOID user, PVOID) {
   return static_cast<Rec *>(user)->key % 2 == 0 ? TRUE : FALSE;
@@ -26,17 +36,18 @@
   SCHANDLE context;
 };
 std::vector<Visit> EnumerateAll(ISCOM_2 *sc, SCHANDLE hSC, PFN_OBJECT_COMPARE compare,
-                                UINT32 access) {
+                                UINT32 access, PVOID data = nullptr) {
+  // `data` is the compare data of every call.
   std::vector<Visit> visits;
   ScanData scan{};
   for (;;) {
     PVOID user = nullptr;
-    KSSTATUS st = sc->lpVtbl->EnumerateObjects(sc, hSC, &scan, nullptr, compare, access, &user);
+    KSSTATUS st = sc->lpVtbl->EnumerateObjects(sc, hSC, &scan, data, compare, access, &user);
     if (st != 0) {
       EXPECT_EQ(st, kNoMore);
       EXPECT_EQ(user, nullptr);
       // The cursor stays at the end.
-      EXPECT_EQ(sc->lpVtbl->EnumerateObjects(sc, hSC, &scan, nullptr, compare, access, &user),
+      EXPECT_EQ(sc->lpVtbl->EnumerateObjects(sc, hSC, &scan, data, compare, access, &user),
                 kNoMore);
       return visits;
     }
@@ -91,6 +102,30 @@
     keys.push_back(v.key);
   }
   EXPECT_EQ(keys, even) << "the compare routine chooses in every context";
+
+  // The compare data reach the routine in every context; a context whose
+  // records all fail to match is passed over.
+  struct Case {
+    KeyRange range;
+    std::vector<UINT32> keys;
+  };
+  const std::vector<Case> cases = {
+      {{10, 12}, {10, 11, 12}},     // the first context
+      {{30, 30}, {30}},             // one in the middle
+      {{44, 99}, {44}},             // the last record
+      {{12, 41}, {12, 30, 40, 41}}, // across contexts
+      {{13, 29}, {}},               // no record at all
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.range.first);
+    KeyRange range = c.range;
+    std::vector<UINT32> chosen;
+    for (const Visit &v : EnumerateAll(sc, kAllContexts, KeyInRange, 0, &range)) {
+      chosen.push_back(v.key);
+      EXPECT_TRUE(SameContext(v.context, Context(30, v.key / 10)));
+    }
+    EXPECT_EQ(chosen, c.keys);
+  }
 }
 
 TEST_F(secure_om_enum, OneContextKeepsItsPositionInScanData) {
@@ -135,6 +170,23 @@
   EXPECT_EQ(seenA, (std::vector<UINT32>{0, 1, 2, 3, 4}));
   EXPECT_EQ(seenB, (std::vector<UINT32>{10, 11}));
 
+  // A range over keys of both contexts gives each scan its own context's part.
+  KeyRange range{3, 10};
+  auto inRange = [&](SCHANDLE hSC) {
+    std::vector<UINT32> keys;
+    ScanData scan{};
+    PVOID user = nullptr;
+    KSSTATUS st = 0;
+    while ((st = sc->lpVtbl->EnumerateObjects(sc, hSC, &scan, &range, KeyInRange, 0, &user)) == 0) {
+      keys.push_back(static_cast<Rec *>(user)->key);
+      EXPECT_EQ(sc->lpVtbl->DecrementReference(sc, user), 0u);
+    }
+    EXPECT_EQ(st, kNoMore);
+    return keys;
+  };
+  EXPECT_EQ(inRange(a), (std::vector<UINT32>{3, 4}));
+  EXPECT_EQ(inRange(b), (std::vector<UINT32>{10}));
+
   // ISCOM keeps the pool's scan handle in the caller's HANDLE.
   ISCOM *sc1 = nullptr;
   ASSERT_EQ(
@@ -147,6 +199,14 @@
     EXPECT_EQ(sc1->lpVtbl->DecrementReference(sc1, user), 0u);
   }
   EXPECT_EQ(seen, seenA);
+  // ISCOM hands the compare data on as well.
+  scan = nullptr;
+  seen.clear();
+  while (sc1->lpVtbl->EnumerateObjects(sc1, a, &scan, &range, KeyInRange, 0, &user) == 0) {
+    seen.push_back(static_cast<Rec *>(user)->key);
+    EXPECT_EQ(sc1->lpVtbl->DecrementReference(sc1, user), 0u);
+  }
+  EXPECT_EQ(seen, (std::vector<UINT32>{3, 4}));
   // Back to ISCOM_2 for the fixture's release.
   ISCOM_2 *back = nullptr;
   ASSERT_EQ(
@@ -211,6 +271,11 @@
     EXPECT_EQ(sc1->lpVtbl->DecrementReference(sc1, user), 0u);
   }
   EXPECT_EQ(RingCount(kNoMore), 1u);
+  // So is a pool without a match: its one record has key 1.
+  KeyRange range{2, 9};
+  scan = nullptr;
+  EXPECT_EQ(sc1->lpVtbl->EnumerateObjects(sc1, some, &scan, &range, KeyInRange, 0, &user), kNoMore);
+  EXPECT_EQ(RingCount(kNoMore), 1u) << "a pool without a match is not reported";
 
   ISCOM_2 *sc2 = nullptr;
   ASSERT_EQ(
